In the serial sink, giving up a claimed port is written out twice: once where attach fails after opening the device, and once in detach. The rule that the exclusive mode must be dropped before the close is explained at only one of them. The attach function also carries the whole HUPCL adjustment inline, which buries its main path. Please have the release sequence stated once, and make attach read as a short series of steps. The kernel calls, their order, the return values and the errno that attach reports must stay the same. It is fine if detach now also leaves errno untouched.

Two places in this sink end our use of the port. The failure branch of attach issues TIOCNXCL if the claim had succeeded, then closes the descriptor. The detach function issues TIOCNXCL and closes as well. The order matters in both: the exclusive mode belongs to the terminal and not to the descriptor, so closing without clearing it could lock other programs out while anyone still has the device open. That explanation stands only in attach, so somebody changing detach does not have it in front of them.

The second awkwardness is the shape of attach. Between the claim and the assignments to fd_, watchFd_ and modem_ sits a block that reads the termios settings, tests HUPCL, clears it and writes the settings back, with a comment on why it is never set again. This is a self-contained concern that cannot fail the attach, because neither ioctl result changes what attach returns. Inline, it looks like one more step that might.

I want two small functions in the anonymous namespace, next to bothLines. The first, letGo, takes the descriptor and whether we hold the exclusive mode, saves errno, issues TIOCNXCL if we do, closes, and restores errno. The second, keepLinesAtClose, takes the descriptor and holds the HUPCL block with its condition unchanged. Both obtain the call table through kernel(), as apply already does, so a fake installed for tests still sees every call.

The flag on letGo is needed because the two callers differ. When TIOCEXCL itself is refused, the exclusive mode is not ours, and clearing it could undo another program's claim. So attach passes exclusive, while detach passes true, since it releases a port that attach has claimed. Dropping the flag and always issuing TIOCNXCL would be shorter, but it would add a kernel call on the refused path and change behaviour. I also considered private member functions, but those would have to be declared in the header, and neither function needs anything from the object beyond the descriptor.

Take a port where TIOCEXCL succeeds and TIOCMGET fails with ENOTTY. Today attach saves ENOTTY, issues TIOCNXCL, closes, restores ENOTTY and returns -1. With letGo the sequence is identical, with the save and restore inside the function. If instead TIOCEXCL fails with EBUSY, exclusive is false, TIOCMGET is never issued because of the short circuit, and the only further call is the close, both before and after. In either case errno survives for the caller, which matters because DeviceSink expects -1 with errno from attach.

For the settings, suppose TCGETS returns a c_cflag of CS8 | HUPCL. Both versions write back CS8 through a single TCSETS. If c_cflag is only CS8, or TCGETS fails on a port without termios, no TCSETS is issued and attach carries on to store fd_. Since keepLinesAtClose returns nothing, its signature now says that attach does not depend on the result.

One thing does differ in detach: errno is now put back after the release, whereas today a failing TIOCNXCL or close can overwrite it. I see no harm in that, because detach returns void and promises nothing about errno. If anything it is safer for a caller that releases the port while it is still dealing with an earlier error. The watchFd_ store of -1 must stay ahead of the release, so that a watcher asking for the descriptor from then on gets -1 and not a number about to be closed. The remark that the port is released even after a failure stays in detach, because it explains that call and not the shared function.

Tests through the kernel seam should pin down the call sequences. A refused TIOCEXCL gives a close with no TIOCNXCL. A failed TIOCMGET gives TIOCNXCL and then the close, with the TIOCMGET error still in errno even when the fake's close sets another. A detach gives TIOCNXCL and then the close. For HUPCL, one TCSETS with the bit cleared is expected when it was set, and none otherwise.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr int bothLines = TIOCM_RTS | TIOCM_DTR;
+
+//closes the port, first giving up the exclusive mode where it is ours; errno stays as it was
+void letGo(int fd, bool exclusive) {
+  const KernelCalls& k = kernel();
+  int error = errno;
+  //the exclusive mode belongs to the terminal, not to our descriptor: left set, it would keep
+  //out every other user for as long as anyone has the device open
+  if (exclusive) k.ioctl(fd, TIOCNXCL, nullptr);
+  k.close(fd);
+  errno = error;
+}
+
+//HUPCL (the default) would drop RTS and DTR at our close: cleared, the idle levels stay after
+//exit. It is not set again: the next close would drop them. A port without termios keeps its own.
+void keepLinesAtClose(int fd) {
+  const KernelCalls& k = kernel();
+  termios settings{};
+  if (k.ioctl(fd, TCGETS, &settings) == 0 && (settings.c_cflag & HUPCL)) {
+    settings.c_cflag &= ~tcflag_t(HUPCL);
+    k.ioctl(fd, TCSETS, &settings);   //the kernel's termios begins as the C library's does
+  }
+}
 }
 
 uint64_t SerialSink::wanted(LineLevels now) const {
@@ -22,21 +44,10 @@
   int bits = 0;
   bool exclusive = k.ioctl(fd, TIOCEXCL, nullptr) == 0;
   if (!exclusive || k.ioctl(fd, TIOCMGET, &bits) != 0) {
-    int error = errno;
-    //the exclusive mode belongs to the terminal, not to our descriptor: left set, it would keep
-    //out every other user for as long as anyone has the device open
-    if (exclusive) k.ioctl(fd, TIOCNXCL, nullptr);
-    k.close(fd);
-    errno = error;
+    letGo(fd, exclusive);
     return -1;
   }
-  //HUPCL (the default) would drop RTS and DTR at our close: cleared, the idle levels stay after
-  //exit. It is not set again: the next close would drop them. A port without termios keeps its own.
-  termios settings{};
-  if (k.ioctl(fd, TCGETS, &settings) == 0 && (settings.c_cflag & HUPCL)) {
-    settings.c_cflag &= ~tcflag_t(HUPCL);
-    k.ioctl(fd, TCSETS, &settings);   //the kernel's termios begins as the C library's does
-  }
+  keepLinesAtClose(fd);
   fd_ = fd;
   watchFd_.store(fd);
   modem_ = bits & ~bothLines;
@@ -51,11 +62,9 @@
 }
 
 void SerialSink::detach(bool) {
-  const KernelCalls& k = kernel();
   watchFd_.store(-1);
-  k.ioctl(fd_, TIOCNXCL, nullptr);  //also after a failure: a port that works again is not kept from others
   //HUPCL was cleared at open: the kernel leaves RTS and DTR as they are at this close
-  k.close(fd_);
+  letGo(fd_, true);  //also after a failure: a port that works again is not kept from others
 }
 
 const char* SerialSink::hint(int error) const {
